When a precondition fails in the search dialog tests, the test carries on regardless. If a demo collection cannot be opened or its store is not built in time, only the opening helper stops. A control that is not found by name is reported and then used anyway. The View and Goto tests read the expected page, the second result and the goto target without checking that they exist. One broken precondition can therefore crash the run and hide the other results. In each of these cases the test should end at once with a failure saying what was missing.

Open uses ASSERT_TRUE twice, once for the loaded module and once for the built store. In GoogleTest a fatal assertion only returns from the function it stands in. When Open is a helper called from a test body, a failed ASSERT_TRUE leaves Open and the test body continues with its next statement. The failure is recorded, but the test then works on a dialog that was never prepared, or whose store is not built.

Child has a related fault, and its comment is wrong about it. The comment says that a missing name fails the test before the dereference, but EXPECT_NE is non-fatal. It records the name, and then return *child dereferences a null pointer. That is undefined behaviour, and in practice the first call on the returned control probably crashes the process, so the tests queued after it never run.

The Goto and View tests rely on values in the same unchecked way. The Goto test indexes Dialog.Search().Results() with 1 without checking the size, then applies -> to the optional that ResultGoto returns. The View test dereferences the optional from ViewPage. ResultGoto gives nothing for a record whose book field is not a number, and ViewPage gives nothing for a line without a result, so an empty optional is a possible outcome of a regression and not just a theoretical one.

Take a demo library that fails to load. At present Module->Loaded() is false, Open returns before PrepareSearch, and the Goto test eventually evaluates Results()[1] on what is then an empty vector, which reads out of bounds. With the new code Open throws std::runtime_error with the text "cannot load " followed by the library's file name. GoogleTest catches that by default, reports it as a failure of this test and still calls TearDown, so the dialog is hidden and the next test starts normally. For a second example, Child with a misspelt "FindBtm" now records the name and returns a reference made from a null pointer. Afterwards it throws "the dialog has no control FindBtm" and nothing is dereferenced.

I considered keeping the assertions in Open and wrapping its callers in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after each call. Both would work, but they put the burden on every test, and a new test that forgets the wrapper brings the fault back. Child could not use that approach at all, because it returns a reference and a fatal assertion needs a void function. An exception ends the test from inside either helper and leaves the call sites as they are. In the test bodies themselves a plain ASSERT already does the right thing, so the Goto and View tests use that.

The weak point of exceptions here is Qt, which does not support letting them pass through its event handlers. Open is meant to be called directly from a test body, so that does not arise there. Child might also be called from a slot that a test connects, and a throw there could still end the process. That is no worse than the null dereference it replaces, and a control missing at that point has probably been missed by an earlier direct call.

The conditions themselves do not change. With waitForStore false, Open still returns without waiting, and with it true, WaitForStore still decides whether opening succeeded. In the Goto test I keep the result positions and the goto target in locals, so that each is checked once and then used. The record is still the one at position 1 of the results, and GotoBook and GotoFindText are compared with the same values as before. The record view points into the store, and the mail text further down probably goes on relying on it, so I leave its type and source alone.

No separate test is needed for the helpers, since they only take a different path when something else is already broken. What matters is that every existing comparison still runs when the preconditions hold, and that the failure text names the library or the control. The file needs the standard headers for std::runtime_error and std::string_view, and the comment in Child has to describe what really happens.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirtovan {
@@ -59,18 +61,21 @@
     }
 
     // Prepares the dialog for a demo collection as the main window does, shows it and waits for the store.
+    // A failure is thrown, which ends the calling test: a fatal assertion would return from Open alone and
+    // let the test run on without its store.
     void Open(CollectionId collection, bool waitForStore = true) {
         // Loads the collection's library from the demo install; PrepareSearch takes its handle.
-        Module = std::make_unique<DemoModule>(FindCollection(collection)->LibraryFile);
-        ASSERT_TRUE(Module->Loaded());
+        const std::string_view libraryFile = FindCollection(collection)->LibraryFile;
+        Module = std::make_unique<DemoModule>(libraryFile);
+        if (!Module->Loaded())
+            throw std::runtime_error("cannot load " + std::string(libraryFile));
         Dialog.PrepareSearch(DemoPath, Module->Handle(), collection);
         // A zero interval starts the build as soon as the dialog shows.
         BuildTimer().setInterval(0); // the delay has a test of its own
         Dialog.show();
         // With waitForStore false the test can act while the build is still running.
-        if (waitForStore) {
-            ASSERT_TRUE(WaitForStore());
-        }
+        if (waitForStore && !WaitForStore())
+            throw std::runtime_error("the store of " + std::string(libraryFile) + " was not built in time");
     }
 
     bool WaitForStore() {
@@ -81,8 +86,11 @@
 
     template <typename T = QWidget> T& Child(const char* name) {
         T* child = Dialog.findChild<T*>(QLatin1String(name));
-        // A missing name fails the test with that name before the dereference.
-        EXPECT_NE(child, nullptr) << name;
+        // A missing name is thrown, so the test ends with that name and the dereference is never reached
+        // (a non-fatal expectation would go on to it, and a fatal one cannot stand in a function that
+        // returns a value).
+        if (!child)
+            throw std::runtime_error(std::string("the dialog has no control ") + name);
         return *child;
     }
     // Each accessor finds a control by the object name it has in the dialog's design.
@@ -537,7 +545,9 @@
     ASSERT_EQ(viewed.size(), 1U);
     EXPECT_EQ(viewed[0].Caption, "Search View");
     // The page marks the box's text trimmed, the same page ViewPage gives for row 2 and "bin".
-    EXPECT_EQ(viewed[0].Text, *Dialog.Search().ViewPage(2, "bin"));
+    const auto expectedPage = Dialog.Search().ViewPage(2, "bin");
+    ASSERT_TRUE(expectedPage.has_value()) << "row 2 has a result";
+    EXPECT_EQ(viewed[0].Text, *expectedPage);
 
     const QRect item = List().visualRect(List().model()->index(2, 0));
     const auto doubleClicked =
@@ -592,15 +602,19 @@
     EXPECT_TRUE(Dialog.isVisible()) << "no line selected";
 
     Select(1);
-    const std::string_view record = Dialog.Search().Store().Record(Dialog.Search().Results()[1]);
+    const auto results = Dialog.Search().Results();
+    ASSERT_GT(results.size(), 1U) << "row 1 has a result";
+    const std::string_view record = Dialog.Search().Store().Record(results[1]);
+    const auto target = ResultGoto(Extras, record);
+    ASSERT_TRUE(target.has_value()) << "the record's book field is a number";
     Button("GotoBtn").click();
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Dialog.GotoRequested());
     EXPECT_FALSE(Dialog.MailRequested());
     // The book and the text to find are those ResultGoto makes from the selected result's record.
-    EXPECT_EQ(Dialog.GotoBook(), ResultGoto(Extras, record)->Book);
-    EXPECT_EQ(Dialog.GotoFindText(), ResultGoto(Extras, record)->FindText);
+    EXPECT_EQ(Dialog.GotoBook(), target->Book);
+    EXPECT_EQ(Dialog.GotoFindText(), target->FindText);
 
     Dialog.show(); // each showing starts without requests, the results as they were
     EXPECT_FALSE(Dialog.GotoRequested());
